In the recording GL layer, a glBegin issued in Count mode keeps no primitive. If a test switches to Record mode before the matching glEnd, the vertices that follow are added to whichever primitive was recorded last, even though its own glEnd came long before. That finished primitive then reports vertices it never drew, so checks on its shape, colours or eye positions mislead. Vertices should only ever join the primitive that their own glBegin recorded, and a pair opened in Count mode should leave the recorded primitives untouched. The call trace and pairs drawn wholly in Record mode should stay as they are.

emitVertex decides whether to store a vertex from three facts: a glBegin is open, the mode is Record, and s.primitives is not empty. It then appends to s.primitives.back(). The comment above it promises something stricter, namely that glBegin pushed a primitive. A non-empty list does not prove that, because the last element may belong to an earlier pair that has already been closed.

The gap opens because glBegin sets insideBegin in both modes but returns before creating a Primitive unless the mode is Record. After a glBegin in Count mode, a call to setMode(Mode::Record) makes the first two conditions true for the following vertices. The third is true as soon as anything was recorded before. So the open pair has no primitive of its own, and its vertices go into somebody else's. I assume that setMode only changes the mode and leaves the recorded primitives alone, which still has to be checked, but the existing empty() test already suggests that this order of calls was considered.

Take a test that records glBegin(GL_TRIANGLES) with three vertices and glEnd, switches to Count, calls glBegin(GL_LINES), switches back to Record and calls glVertex2f(1, 2). Today the triangle primitive ends up with four vertices, the last one at position (1, 2, 0, 1), while its mode is still GL_TRIANGLES. With the new condition it keeps its three vertices and the line vertex is stored in no primitive. If nothing was recorded before the Count-mode glBegin, the same vertex is dropped today through the empty() test, and it is still dropped afterwards. The result therefore no longer depends on what happened to be drawn earlier.

The missing fact is which primitive the open glBegin pushed, so I want to remember exactly that. glBegin first notes that there is none and, in Record mode, notes the index at which its primitive will be pushed. glEnd clears the note again. An index suits this better than a pointer, because the primitives live in a std::vector whose elements can move when it grows. The existing kNotFound constant serves as the empty value, since it is larger than any real index and fails the same bounds comparison as an index that is out of range.

I considered pushing a Primitive in Count mode as well, so that back() would always be right. That contradicts the public description of Count mode, which allocates nothing and is meant for allocation tests and benchmarks. Creating the primitive late, at the first vertex seen in Record mode, is no better: it would yield a primitive with its first vertices missing, and its mode would have to be remembered from glBegin anyway. Keeping nothing for such a pair is the honest answer.

The index could sit beside insideBegin in State, but that struct is shared by the layer's other translation units, and only the drawing code needs this value. A file-local variable is enough as long as a stale value does no harm. Every accepted glBegin overwrites it, and the lookup still requires insideBegin. If the list is emptied while a pair is open, as reset() probably does, the bounds comparison rejects the old index, which covers what the empty() test protected against.

Pairs that begin in Record mode should behave as before. Their index is that of the last element, because no other glBegin can be accepted until glEnd. If such a pair passes through Count mode for a few vertices and then returns to Record, those vertices are still skipped and later ones still join the same primitive. A glBegin rejected for a bad mode returns before touching the index, and a nested one returns at the record check, so the outer pair keeps its primitive.

A test should pin down the mixed sequence above: the earlier primitive keeps its vertex count, and primitives() does not grow. It should also check that a following pair in Record mode gets its own primitive with its own vertices. The trace is unaffected, because glVertex2f and the other entry points record the call before emitVertex runs. The comments on emitVertex and glBegin need to state the rule in its exact form, and the description at the top should say what happens to a pair opened in Count mode.

@@ -1,18 +1,40 @@
 // Immediate-mode drawing in the recording GL layer: glBegin/glEnd, vertices
 // and the current colour, texture coordinate and normal. In Record mode each
 // glBegin/glEnd pair is also kept as a Primitive with its eye-space vertices.
+// The mode at glBegin decides: a pair opened in Count mode is kept as none,
+// even if the mode changes to Record before its glEnd.
 #include "glrecord_internal.h"
 
 namespace glrecord::detail {
 
-// Adds a vertex only when a glBegin is open in Record mode and glBegin pushed a primitive, so a
-// stray glVertex still reaches the trace but no primitive. Eye coordinates follow the column-major
+namespace {
+
+// Index in State::primitives of the primitive the open glBegin pushed; kNotFound if it pushed none
+// (Count mode) or no glBegin is open. An index, because the vector may move its elements.
+std::size_t openPrimitive = kNotFound;
+
+// The primitive that takes the next vertex, or nullptr if the vertex belongs to none. The last
+// recorded primitive is not good enough: after a glBegin in Count mode it is an earlier, finished
+// one. The bounds check also covers primitives cleared while a glBegin was open.
+Primitive* recordedPrimitive() {
+    State& s = state();
+    if (!s.insideBegin || s.mode != Mode::Record) return nullptr;
+    if (openPrimitive >= s.primitives.size()) return nullptr;
+    return &s.primitives[openPrimitive];
+}
+
+}  // namespace
+
+// Adds a vertex only in Record mode and only to the primitive that the open glBegin itself pushed,
+// so a stray glVertex, or one whose glBegin came in Count mode, still reaches the trace but no
+// primitive. Eye coordinates follow the column-major
 // layout, eye[r] = sum of m[c * 4 + r] * p[c]: after glTranslatef(5, 0, 0), m[12] is 5 and
 // glVertex2f(1, 2) gives eye (6, 2, 0, 1). Colour and texture coordinate are copied as they stand
 // at this call, so a glColor after a glVertex only affects later vertices.
 void emitVertex(double x, double y, double z, double w) {
-    State& s = state();
-    if (!s.insideBegin || s.mode != Mode::Record || s.primitives.empty()) return;
+    Primitive* primitive = recordedPrimitive();
+    if (primitive == nullptr) return;
+    State& s = state();
     const float* m = s.modelview.top().m;
     Vertex v{};
     const double p[4] = {x, y, z, w};
@@ -23,7 +45,7 @@
     for (int i = 0; i < 4; ++i) v.colour[i] = s.cur.colour[i];
     v.texCoord[0] = s.cur.texCoord[0];
     v.texCoord[1] = s.cur.texCoord[1];
-    s.primitives.back().vertices.push_back(v);
+    primitive->vertices.push_back(v);
 }
 
 namespace {
@@ -66,13 +88,16 @@
 // glBegin is not allowed there. Modes above GL_POLYGON, the last OpenGL 1.x primitive mode, raise
 // GL_INVALID_ENUM and open nothing. insideBegin is set in Count mode too, so state changes between
 // glBegin and glEnd are rejected in both modes; only Record mode pushes a Primitive, with texture,
-// blend and depth test taken as they are at glBegin.
+// blend and depth test taken as they are at glBegin. openPrimitive is set in both modes, so that
+// vertices never join a primitive of an earlier pair.
 void glBegin(GLenum mode) {
     if (!record(Fn::glBegin, mode)) return;
     if (mode > GL_POLYGON) return raiseError(GL_INVALID_ENUM);
     State& s = state();
     s.insideBegin = true;
+    openPrimitive = glrecord::kNotFound;
     if (s.mode != glrecord::Mode::Record) return;
+    openPrimitive = s.primitives.size();  // where the push_back below puts it
     glrecord::Primitive primitive;
     primitive.mode = mode;
     primitive.texture = glrecord::isEnabled(GL_TEXTURE_2D) ? s.cur.texture2D : 0;
@@ -88,6 +113,7 @@
     State& s = state();
     if (!s.insideBegin) return raiseError(GL_INVALID_OPERATION);
     s.insideBegin = false;
+    openPrimitive = glrecord::kNotFound;
 }
 
 // Two-component vertices get z 0 and w 1.
